When XwRunAside waits for slow work, its box shows a fixed text and one button under an empty caption. Someone waiting on a server that may not answer cannot tell whether two seconds or two minutes have passed, and that is what they need to know to decide whether to give up. Once a wait has lasted ten seconds, the caption should tell the time waited and keep it current. It should need no translated words. A box that cannot keep the time current should show none. Shorter waits, return values and the ways to give up stay as they are.

XwRunAside waits in two stages. First it polls with XwPollBusy until the work ends or xw_aside_box_ms has passed. If the work is still running, it shows a box with the given text and a cancel button, and turns its own loop until the work ends or the user gives up. The box is given an empty caption with XwSetText(box, "") just before it is shown, and nothing in the loop touches the caption afterwards.

So the box looks the same after one second as after five minutes. The user has one decision to make there, whether to keep waiting or to give up, and the elapsed time is the most useful fact for it. The program already has that information: a steady_clock time is taken just before the first stage. It is used only to decide when that stage is over, and then it is dropped.

The caption is the right place for the time. It is empty today, so nothing is displaced, and the text and button keep their positions. Putting the time into the body would mean changing the text that xw_box_draw_text paints and making room in a layout that is computed before the work starts. A changing line in the body would also need its own repainting, while dpy_set_title needs neither.

The time has to read the same in every language. The suite's texts come from a messages file addressed by slot number, and a phrase such as "waited so long" would need a new slot in each of those files. Digits avoid that. I use minutes and seconds as "m:ss", and from one hour on "h:mm:ss", so a very long wait does not turn into a large number of minutes.

A time that appears at once would be noise, because many waits end within a few seconds. I start at ten seconds, held in WAITED_FROM_S. Below that the caption stays empty exactly as it is now, so short waits look unchanged. Ten seconds is a judgement, not something the code dictates, and one constant makes it easy to adjust.

The caption can only advance when the loop wakes up. The box already has a timer, ID_WATCH, set with xw_aside_watch_ms, so that it notices the end of the work even when the end notice was taken elsewhere. At its default of 250 ms that timer is frequent enough for a display in whole seconds. A second timer would take another of the limited timer slots for no gain, so the caption follows the existing one.

That timer is not always there. When xw_aside_watch_ms is 0 or less it is not set, and XwSetTimer returns 0 when all slots are taken, a result the present code ignores. In both cases the loop wakes only for other events, so the caption would freeze at some value and then jump. A stopped clock is worse than none, because it suggests that the program hangs. I therefore keep the result of XwSetTimer in ticking, and the caption stays empty when it is false.

The elapsed time must come from the clock and not from counting timer events. If a callback runs a loop of its own for a while, the box's loop does not turn, and counted ticks would fall behind. Taking the difference between now and the start makes the next update correct whatever happened in between. It also means that the time covers the whole wait, including the first stage before the box appears.

I stay with steady_clock, because the first stage measures by it and both stages should share one starting point. The alternative is dpy_now_ms, the display layer's clock, which a headless test can control. Using it for the caption alone would give one wait two time bases, and using it for both would make the first stage depend on a clock that may stand still in such a test. The cost is that a test of the whole box has to let ten real seconds pass.

For structure, I put the caption's state into a small WaitCaption: the box, the start, whether the timer runs, and the seconds last told. The last of these keeps the title from being set again when the number has not changed, which at the default pace is about three of every four timer wake-ups. The polling stage becomes wait_quick and the box's loop becomes wait_in_box, so that XwRunAside reads as a sequence of stages and does not gain another set of locals threaded through its loop.

Moving the loop must not change its decisions. Today it checks XwAsideDone first on each turn and ends with XW_ASIDE_ENDED. It leaves with XW_ASIDE_GIVEN_UP on the cancel notification, on character 27 or on EV_KILLWIN for the box, and clears e.type. As a while loop on XwAsideDone with a return in the give-up branch, it keeps the same order and results. The cleanup after the loop stays where it is: dropping the aside, destroying the box and giving the focus back.

Take work that runs for 75 seconds with the default settings. At present the caption is empty from the moment the box appears until it closes. With the new behaviour it is empty until ten seconds have passed, then reads "0:10", goes on to "0:59" and "1:00", and stands at about "1:15" when the work ends. A wait of 3725 seconds reads "1:02:05". Work that ends after 9.9 seconds shows no time at all, because the seconds are truncated to 9.

Callers notice nothing except the caption. The print dialogs and the shell pass a text, a button label and the work, and the first of them looks at the returned code. None of that changes. The declaration stays the same too, and what xw_aside_watch_ms means for detecting the end of the work still holds. It only gains a second role, which I note beside its definition.

A test should pin down that a box older than ten seconds has a title of the "0:1x" form, and that the title later changes while the work still runs. A second one should set xw_aside_watch_ms to 0, wake the box with a posted event after ten seconds, and find the title still empty. The title can be read with dpy_get_title. Both tests are slow because they wait in real time, so they probably belong together in one case. It is also worth checking by eye that a narrow box has room for "1:02:05" in its caption.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 int xw_aside_box_ms = 100;
-int xw_aside_watch_ms = 250;
+int xw_aside_watch_ms = 250; // also the pace at which a box's caption tells the time waited
 intptr_t (*xw_aside_spawn)(void (*)(void *), void *) = sys_start_thread;
 
 namespace {
@@ -34,12 +34,76 @@
 }
 
 enum { ID_CANCEL = 10001, ID_ENDED = 10002, ID_WATCH = 10003 };
+// A box's caption tells the time waited from this many seconds on: a short wait needs no clock.
+enum { WAITED_FROM_S = 10 };
+
+using WaitClock = std::chrono::steady_clock;
 
 // Work that could not be watched is not done: waiting for it here would freeze every window.
 void tell_not_done(const char *what)
 {
     const char *ok = msg_text(52);
     XwMessageBox('e', xw_app_title.c_str(), XwNoThreadText(what).c_str(), *ok ? ok : "OK", nullptr);
+}
+
+// Time waited as "m:ss", from an hour on "h:mm:ss": digits alone, so no language needs words for it.
+std::string waited_text(long long seconds)
+{
+    const long long h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    char text[64];
+    if (h)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", h, m, s);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", m, s);
+    return text;
+}
+
+// The time waited, in the caption of a box. Without the box's timer the loop wakes for other
+// events only, and a time that stands still would mislead: then none is told.
+struct WaitCaption {
+    XwWin *box;
+    WaitClock::time_point since;
+    bool ticking;       // the box's timer runs
+    long long told = 0; // the seconds the caption shows; 0: no time yet
+
+    void update()
+    {
+        if (!ticking)
+            return;
+        const long long s = std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - since).count();
+        if (s < WAITED_FROM_S || s == told)
+            return;
+        told = s;
+        dpy_set_title(box->native, waited_text(s).c_str());
+    }
+};
+
+// A quick answer shows no box: only paints, timers and posts meanwhile.
+void wait_quick(const XwAsideRef &aside, WaitClock::time_point since)
+{
+    int x, y;
+    while (!XwAsideDone(aside) && WaitClock::now() - since < std::chrono::milliseconds(xw_aside_box_ms))
+        if (!XwPollBusy(nullptr, &x, &y))
+            sys_sleep(5);
+    XwReleaseInput();
+}
+
+// The loop of the shown box: XW_ASIDE_ENDED or XW_ASIDE_GIVEN_UP.
+int wait_in_box(XwWin *box, const XwAsideRef &aside, XwFont *font, const std::string &shown, WaitCaption &caption)
+{
+    while (!XwAsideDone(aside)) {
+        caption.update();
+        const int t = XwNextEvent(box);
+        XwEvent &e = XwCurrentEvent;
+        if (t == EV_EXPOSE && e.window == box) {
+            xw_box_draw_text(box->dc, font, shown);
+        } else if ((t == EV_NOTIFY && e.window == box && e.id == ID_CANCEL) || t == 27 ||
+                   (t == EV_KILLWIN && e.window == box)) {
+            e.type = 0;
+            return XW_ASIDE_GIVEN_UP;
+        }
+    }
+    return XW_ASIDE_ENDED;
 }
 
 } // namespace
@@ -100,14 +164,8 @@
         tell_not_done(text);
         return XW_ASIDE_NOT_RUN;
     }
-    // A quick answer shows no box: only paints, timers and posts meanwhile.
-    const auto start = std::chrono::steady_clock::now();
-    int x, y;
-    while (!XwAsideDone(aside) &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(xw_aside_box_ms))
-        if (!XwPollBusy(nullptr, &x, &y))
-            sys_sleep(5);
-    XwReleaseInput();
+    const WaitClock::time_point since = WaitClock::now();
+    wait_quick(aside, since);
     if (XwAsideDone(aside)) {
         XwDestroyWindow(box);
         return XW_ASIDE_ENDED;
@@ -117,7 +175,7 @@
     const std::string shown = XwMessageBoxText(text);
     XwCreateButton(box, buttons[0], ID_CANCEL, l.button_x, l.button_y, l.button_w, l.button_h,
                    WF_ENABLED | WF_VISIBLE, 0);
-    XwSetText(box, "");
+    XwSetText(box, ""); // a long wait puts its time here
     XwShowWindow(box, 1);
     dpy_raise(box->native);
     const DpyWindow had_focus = dpy_get_focus();
@@ -127,24 +185,9 @@
         aside->notify = box->native;
     }
     // The end notice may be taken by a loop nested in a callback: the box looks on its own too.
-    if (xw_aside_watch_ms > 0)
-        XwSetTimer(box, ID_WATCH, xw_aside_watch_ms);
-    int ended = XW_ASIDE_GIVEN_UP;
-    for (;;) {
-        if (XwAsideDone(aside)) {
-            ended = XW_ASIDE_ENDED;
-            break;
-        }
-        int t = XwNextEvent(box);
-        XwEvent &e = XwCurrentEvent;
-        if (t == EV_EXPOSE && e.window == box) {
-            xw_box_draw_text(box->dc, font, shown);
-        } else if ((t == EV_NOTIFY && e.window == box && e.id == ID_CANCEL) || t == 27 ||
-                   (t == EV_KILLWIN && e.window == box)) {
-            e.type = 0;
-            break;
-        }
-    }
+    const bool ticking = xw_aside_watch_ms > 0 && XwSetTimer(box, ID_WATCH, xw_aside_watch_ms) != 0;
+    WaitCaption caption{box, since, ticking};
+    const int ended = wait_in_box(box, aside, font, shown, caption);
     XwAsideDrop(aside);
     XwDestroyWindow(box);
     if (had_focus && dpy_is_window(had_focus))
